The command line tests check that a refused command leaves no file or folder behind, but each one starts in an empty folder. A command that wrecks an output file the user already had, for example by deleting it while cleaning up after the refusal, would still pass. Please cover that situation for export, create and synthesize. When such a command names an existing output file and is refused for a missing value, an unknown option or a switch given a value, the file must keep its contents, and nothing else may appear beside it. This matters because a mistyped option must not cost anyone their work.

For a refused command, formsAndRefusals compares the error text and the exit code, then requires the temporary folder's entry list to equal an empty QStringList. That last comparison is sound for what it sees, but the folder comes straight from QTemporaryDir and is empty when the command starts. The test can therefore notice something that a refusal creates, and it cannot notice something that a refusal destroys.

The difference matters for one plausible kind of mistake. Suppose a command opens its output early, meets a bad option and removes the output again so that nothing half-written stays behind. In an empty folder that tidy-up looks perfect, because the entry list is empty afterwards. In a user's folder the same steps delete a project or a layout that was there before. Nothing suggests that the program behaves this way today, so this is about closing a blind spot in the test and not about repairing a known fault.

The data is already a table of rows, so I let a row optionally name a file that is in the folder beforehand. The new struct member existing is the last one and has a default of nullptr, which means that rows giving a name, a command line and a refusal keep their present form. QString::fromUtf8 turns the null pointer into a null QString, and isEmpty() is true for that, so the test function needs just one condition. A separate test function would repeat the splitting of arguments and the checks on the error text and exit code, which is why I prefer one more column. Putting a file into the folder for every row is also less attractive, because its name has to match the output that the particular command names.

Take "export in.son out.gds --dbu" with the early clean-up mistake imagined above. Under the present checks the folder starts empty, out.gds is created and removed, entryList returns an empty list, and the comparison passes. With out.gds written beforehand, the same mistake leaves no file to open. The support function readAll then returns an empty QByteArray, which differs from "kept as it was\n", so the row fails. For a program that refuses without touching its output, readAll returns those same bytes, the entry list is exactly "out.gds", and the row passes.

The second example is "create --shape round -o kept.son --colour=red". If the refusal wrote a stray file next to kept.son, the contents comparison would pass, but the entry list would hold two names where one is expected. Both checks are therefore needed. The contents comparison goes before the entry list comparison, so the listing stays the last check, as the comment near the start of the function says. For rows without an existing file the expected list stays empty, and their check is as strict as before.

The new rows must hold for the program as it stands, so I choose refusals that concern the form of the command line: an option without its value, an unknown option, and a switch given a value. The program probably settles these while it reads its arguments, before it looks at any file, so an existing output should not change the sentence. A refusal that depends on reading an input is a weaker choice, because the order of the input and output checks would then matter and would first have to be confirmed.

Setting up the file needs some care. The QFile lives in its own block, so it is closed, and its data flushed, before the command starts. Opening and writing are both verified, because a failed setup would otherwise look like damage done by the program. I compare the result of write() with contents.size() inside QVERIFY, since QCOMPARE wants both sides to have the same type and the two integer types may differ on some platforms.

An accepted command returns before the refusal checks, so an existing file on such a row would go unchecked. The comment on the new column says that it belongs to refusals. Two other comments need attention as well: the description of a row has to mention the optional file, and the sentence about a refusal leaving no file or folder behind has to allow for the one that was already there.

@@ -18,13 +18,16 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("refusal"); // empty: estimates as "--turns 3 --length-unit mil" does
+    QTest::addColumn<QString>("existing"); // for a refusal: a file it must leave as it was
     // Each row gives a name, a command line and the exact refusal. An empty refusal means the
-    // command must print the same output as the reference estimate in formsAndRefusals.
+    // command must print the same output as the reference estimate in formsAndRefusals. A refusal
+    // may also name a file that is in the folder before the command runs.
     const struct
     {
         const char *name;
         QString arguments; // split at spaces; '' is an empty argument
         const char *refusal;
+        const char *existing = nullptr;
     } rows[] = {
         {"inline values", "estimate --shape=round --turns=3 --length-unit=mil", ""},
         {"one dash", "estimate -shape round -turns 3 -length-unit mil", ""},
@@ -54,13 +57,23 @@
         {"synthesize output", "synthesize --shape round --target 2 -o x",
          "synthesize writes a project only with --create OUT.son; drop -o."},
         {"synthesize output twice", "synthesize --shape round --target 2 --create a -o b",
-         "synthesize writes its project to --create's file; drop -o."}};
+         "synthesize writes its project to --create's file; drop -o."},
+        // The output is already there, and a refused command must not cost the user that file.
+        {"export value, file there", "export in.son out.gds --dbu", "--dbu needs a value.",
+         "out.gds"},
+        {"unknown inline, file there", "create --shape round -o kept.son --colour=red",
+         "unknown option '--colour=red'; see torvane-cli --help.", "kept.son"},
+        {"switch with a value, file there", "create --shape round -o kept.son --json=1",
+         "unknown option '--json=1'; see torvane-cli --help.", "kept.son"},
+        {"missing target, file there", "synthesize --shape round --create kept.son --target",
+         "--target needs a value.", "kept.son"}};
     for (const auto &row : rows) {
         // split(' ') keeps every token, so "--turns ''" gives {"--turns", "''"}. The next line
         // then turns the quoted pair into a real empty argument.
         QStringList arguments = row.arguments.split(' ');
         arguments.replaceInStrings(QRegularExpression("^''$"), QString());
-        QTest::newRow(row.name) << arguments << QString::fromUtf8(row.refusal);
+        QTest::newRow(row.name) << arguments << QString::fromUtf8(row.refusal)
+                                << QString::fromUtf8(row.existing);
     }
 }
 
@@ -68,7 +81,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
+    QFETCH(QString, existing);
     QTemporaryDir dir;
+    const QByteArray contents("kept as it was\n");
+    if (!existing.isEmpty()) {
+        // The block closes the file, so its contents are on disk before the command starts.
+        QFile file(dir.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
     // Running inside the temporary folder means relative outputs such as "d", "x" or "out.gds"
     // would land there, where the last check can see them.
     const Run run = runCliIn(dir.path(), arguments);
@@ -84,10 +105,15 @@
         return;
     }
     // A refusal is exactly one line: the program name, the sentence and a newline, with exit code
-    // 1 and no file or folder left behind.
+    // 1 and no new file or folder left behind. A file that was there before keeps its contents.
     QCOMPARE(run.err, "torvane-cli: " + refusal + '\n');
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QStringList expected;
+    if (!existing.isEmpty()) {
+        expected << existing;
+        QCOMPARE(readAll(dir.filePath(existing)), contents);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), expected);
 }
 
 QTEST_GUILESS_MAIN(CliOptionsTest)
